The texture-coordinate tests only use face normals that are zero or point along the positive axes, apart from one tiny planar normal, and the light-spot test only ever uses a normal of +z. A sign error, a swapped component or a wrongly normalised axis could therefore pass unnoticed on most real faces. Please extend the environment, planar and light-spot tests to normals along the negative axes and to sloping ones. The light-spot results should also hold when the face and light are turned together towards any of the six axis directions. Keep the existing checks at their present strictness.

The functions under test turn a face normal into texture coordinates, so the direction of the normal is their most important input. The present tests barely vary it. The environment checks use components of 0 and 1, the full-size planar normals are the three positive unit axes, and the light-spot test fixes its normal as n = V(0, 0, 1). Faces in a scene point in every direction, so the tests leave the ordinary case open.

The light-spot test has the largest gap. Its corners lie in the plane z = 0, and the disc coordinates depend on U, the direction of the first edge, and V = U x n. With one normal, code that used a fixed V of (0, -1, 0), or that read only the x and y components of the corners, would still satisfy the whole table. I want the same table to hold for faces in other planes too.

The most direct way would be a second and a third table with hand-computed corners and lights. I prefer to turn the existing table. Rotating the normal, the corners and the light together cannot change where a corner falls inside the disc, so the expected values stay valid as they stand. That gives wide coverage from one set of numbers that a reader can check by hand.

The rotations have to be exact, because the table compares with a tolerance of 1e-4 and includes rows where the plane is exactly R away. A general rotation matrix would round h = 5 to something slightly different and could flip the result. Cycling the components and negating two of them only moves values and changes signs, so nothing is rounded. An optional half turn about x followed by zero, one or two cycles carries +z onto all six axis directions.

These also have to be proper rotations, not mirror images. V comes from a cross product, and a reflection would reverse it relative to the turned corners and break the expected v values. Negating y and z together keeps the handedness, and so does the cyclic move from x to y to z. Simply negating the normal would not work here, because it reverses V while the corners stay where they are.

One worked example is a light at (2, 1, 4), which I add to the table. The plane distance h is 4, so with R = 5 the disc radius is 3 and k is 1/6. The corner (0, 0, 0) gets u = 0.5 - 2/6 = 0.1667 and v = 0.5 + 1/6 = 0.6667. Turned to +x, the normal is (1, 0, 0), the light is (4, 2, 1) and the second corner is (0, 8, 0). The expected pairs are the same.

That row also fills a gap in the table itself. The two reached rows with a non-zero h place the light straight over the first corner, and the row with the light off to one side has h = 0. No row combines a shifted disc centre with a radius smaller than R. The new row does, and turning it means the shift is tested along every axis.

In the turned loop I keep both kinds of assertion, the return value and the three pairs, including the -9 sentinel that shows an unreached face is left alone. A failure has to say which orientation it came from, so I put the direction in a scoped trace next to the row name that is already streamed. The unturned table is one of the six orientations, so nothing that is checked today is lost.

Axis directions alone still leave zeros in most products, so a sloping face is worth checking separately. I take n = (0.6, 0, 0.8), corners at the origin, (6.4, 0, -4.8) and (0, 4, 0), and the light at (1.8, 0, 2.4). The light is 3 from the plane, so k is 1/8 and the second corner lands on u = 1.5, while the third lands on v = 0. These decimals are not exact floats and the fast root tables are coarse, so I use the tolerance of 1e-3 that the raised plane already has.

Two smaller light-spot checks belong with it. The raised plane is tested only through out[1].u, so I also check the third corner's v, then describe the same plane with normal (0, 0, -1) and distance -2. There v for the third corner goes from 0 to 1, because V reverses. I also give one face a first edge of (3, 4, 0), which shows that U follows the edge and not the x axis: its far end gets u = 0.5 + 5/8 = 1.125.

For the planar mapping, the header documents T as (n.y, -n.x, 0) with two fallbacks, B as n x T, and T as not normalised. On the positive unit axes T has length 1, so normalising it by mistake would go unnoticed. With n = (0, 0.8, 0.6), T is (0.8, 0, 0) and B is (0, 0.48, -0.64), so the point (250, 250, 250) gives u = 0.8 and v = -0.16. A normalised T would give u = 1 and v = -0.2.

The negative unit normals are useful in a different way. Reversing n reverses T, and since B is the product of both, B keeps its sign. So V(-1, 0, 0) with the point (0, 250, 500) gives u = 1 and v = -2, where the positive normal gives u = -1 and v = -2. For every row I also check that T, B and n are mutually perpendicular, which catches a wrong axis even when the chosen point happens to hide it.

The tiny normal (0.01, 0.01, 0.01) is such a hidden case. Its expected coordinates are both 0, which an all-zero B would also produce, and the separate checks cover only T.y and T.z. I add T.x and the three components of B, which should be about (-2e-4, 1e-4, 1e-4). An absolute tolerance of 1e-9 allows for the rounding of 0.01 and is still far below those values.

The rest is small. The environment mapping gets components of -1, which should reach the 0 edge of the square, and one slanted pair where u and v differ. The tiny-radius light-spot check tests u against the offset but v only for being finite, although its comment promises that the coordinates lie on the offset, so v gets the same exact comparison. The comment above the light-spot test has to mention the turning. The functions themselves stay as they are.

@@ -14,6 +14,26 @@
 CVector3 V(float x, float y, float z) {
     CVector3 v;
     return v.Set(x, y, z);
+}
+
+// A turn that carries +z onto one of the six axis directions. Turns only move and negate components, so
+// they round nothing, and they are proper rotations, so cross products turn with their operands.
+struct Facing {
+    const char* name;
+    bool halfTurn; // about x, before the cycles
+    int cycles;    // times x -> y -> z -> x
+};
+
+constexpr Facing FACINGS[] = {
+    {"+z", false, 0}, {"+x", false, 1}, {"+y", false, 2},
+    {"-z", true, 0},  {"-x", true, 1},  {"-y", true, 2},
+};
+
+CVector3 Turned(const Facing& facing, CVector3 v) {
+    if (facing.halfTurn) v.Set(v.x, -v.y, -v.z);
+    for (int i = 0; i < facing.cycles; ++i)
+        v.Set(v.z, v.x, v.y);
+    return v;
 }
 
 class TextureGeneration : public ::testing::Test {
@@ -31,6 +51,17 @@
     EXPECT_EQ(up.v, 1.0f);
     EXPECT_EQ(away.u, 0.5f);
     EXPECT_EQ(away.v, 0.5f);
+
+    // Negative components reach the other two edges of the square.
+    const Float2 left = EnvironmentTexCoord(-1.0f, 0.0f);
+    const Float2 down = EnvironmentTexCoord(0.0f, -1.0f);
+    const Float2 slanted = EnvironmentTexCoord(-0.5f, 0.25f);
+    EXPECT_EQ(left.u, 0.0f);
+    EXPECT_EQ(left.v, 0.5f);
+    EXPECT_EQ(down.u, 0.5f);
+    EXPECT_EQ(down.v, 0.0f);
+    EXPECT_EQ(slanted.u, 0.25f);
+    EXPECT_EQ(slanted.v, 0.625f);
 
     Float2 offset, scale, source;
     const Float2 t = AffineTexCoord(offset.Set(0.25f, -1.0f), scale.Set(2.0f, 0.5f), source.Set(3.0f, 4.0f));
@@ -50,6 +81,16 @@
         {V(1, 0, 0), V(0, 250, 500), -1.0f, -2.0f},
         // T = (1, 0, 0), B = (0, 0, -1).
         {V(0, 1, 0), V(250, 0, 250), 1.0f, -1.0f},
+        // Negative axes: T changes sign with n, and B = n x T does not.
+        {V(0, 0, -1), V(250, 250, 0), 1.0f, -1.0f},
+        {V(-1, 0, 0), V(0, 250, 500), 1.0f, -2.0f},
+        {V(0, -1, 0), V(250, 0, 250), -1.0f, -1.0f},
+        // Slopes. T = (0.8, -0.6, 0), B = (0, 0, -1).
+        {V(0.6f, 0.8f, 0), V(250, 0, 250), 0.8f, -1.0f},
+        // T = (0.8, 0, 0), not normalised; B = (0, 0.48, -0.64).
+        {V(0, 0.8f, 0.6f), V(250, 250, 250), 0.8f, -0.16f},
+        // T = (0.64, -0.48, 0), B = (0.288, 0.384, -0.64).
+        {V(0.48f, 0.64f, 0.6f), V(250, 250, 250), 0.16f, 0.032f},
         // Both first axes nearly zero: the third, (0, n.z, -n.y), here also nearly zero.
         {V(0.01f, 0.01f, 0.01f), V(250, 250, 250), 0.0f, 0.0f},
     };
@@ -59,14 +100,23 @@
         const Float2 t = PlanarTexCoord(T, B, c.p);
         EXPECT_NEAR(t.u, c.u, 1e-4f) << c.n.x << " " << c.n.y << " " << c.n.z;
         EXPECT_NEAR(t.v, c.v, 1e-4f) << c.n.x << " " << c.n.y << " " << c.n.z;
+        EXPECT_NEAR(DotProduct(T, c.n), 0.0f, 1e-6f) << c.n.x << " " << c.n.y << " " << c.n.z;
+        EXPECT_NEAR(DotProduct(B, c.n), 0.0f, 1e-6f) << c.n.x << " " << c.n.y << " " << c.n.z;
+        EXPECT_NEAR(DotProduct(T, B), 0.0f, 1e-6f) << c.n.x << " " << c.n.y << " " << c.n.z;
     }
     CVector3 T, B;
     PlanarAxes(V(0.01f, 0.01f, 0.01f), T, B);
     EXPECT_FLOAT_EQ(T.y, 0.01f);
     EXPECT_FLOAT_EQ(T.z, -0.01f);
-}
-
-// The face lies in the plane z = 0; spot radius 5 and offset (0.5, 0.5).
+    EXPECT_EQ(T.x, 0.0f);
+    // The coordinates of this normal are 0 in the table, so B is checked by itself.
+    EXPECT_NEAR(B.x, -2e-4f, 1e-9f);
+    EXPECT_NEAR(B.y, 1e-4f, 1e-9f);
+    EXPECT_NEAR(B.z, 1e-4f, 1e-9f);
+}
+
+// The face of the table lies in the plane z = 0; spot radius 5 and offset (0.5, 0.5). Turning the face and
+// the light together onto each axis direction leaves the coordinates as they are.
 TEST_F(TextureGeneration, LightSpotDiscOnTheFace) {
     const CVector3 n = V(0, 0, 1);
     const CVector3 q[3] = {V(0, 0, 0), V(8, 0, 0), V(0, 4, 0)};
@@ -81,20 +131,29 @@
         // h = 3: disc radius 4, k = 1/8; U = (1, 0, 0), V = U x n = (0, -1, 0).
         {"above", V(0, 0, 3), true, {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 0.0f}}},
         {"below", V(0, 0, -3), true, {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 0.0f}}},
+        // h = 4: disc radius 3, k = 1/6, centred on (2, 1, 0).
+        {"above and aside", V(2, 1, 4), true, {{1.0f / 6, 4.0f / 6}, {1.5f, 4.0f / 6}, {1.0f / 6, 0.0f}}},
         // Through the light's position: a disc of radius R, k = 1/10, centred on (2, 1, 0).
         {"in the plane", V(2, 1, 0), true, {{0.3f, 0.6f}, {1.1f, 0.6f}, {0.3f, 0.2f}}},
         {"plane exactly R away", V(0, 0, 5), false, {}},
         {"plane exactly R away below", V(0, 0, -5), false, {}},
         {"beyond reach", V(0, 0, 7), false, {}},
     };
-    for (const auto& c : cases) {
-        Float2 out[3];
-        for (Float2& t : out)
-            t.Set(-9.0f, -9.0f);
-        EXPECT_EQ(LightSpotTexCoords(n, 0.0f, c.light, 5.0f, offset, q, out), c.reached) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(out[i].u, c.reached ? c.expected[i].u : -9.0f, 1e-4f) << c.name << " " << i;
-            EXPECT_NEAR(out[i].v, c.reached ? c.expected[i].v : -9.0f, 1e-4f) << c.name << " " << i;
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.name);
+        const CVector3 normal = Turned(facing, n);
+        const CVector3 corners[3] = {Turned(facing, q[0]), Turned(facing, q[1]), Turned(facing, q[2])};
+        for (const auto& c : cases) {
+            const CVector3 light = Turned(facing, c.light);
+            Float2 out[3];
+            for (Float2& t : out)
+                t.Set(-9.0f, -9.0f);
+            EXPECT_EQ(LightSpotTexCoords(normal, 0.0f, light, 5.0f, offset, corners, out), c.reached)
+                << c.name;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(out[i].u, c.reached ? c.expected[i].u : -9.0f, 1e-4f) << c.name << " " << i;
+                EXPECT_NEAR(out[i].v, c.reached ? c.expected[i].v : -9.0f, 1e-4f) << c.name << " " << i;
+            }
         }
     }
 
@@ -103,6 +162,28 @@
     const CVector3 raised[3] = {V(0, 0, 2), V(8, 0, 2), V(0, 4, 2)};
     ASSERT_TRUE(LightSpotTexCoords(n, 2.0f, V(0, 0, 3), std::sqrt(17.0f), offset, raised, out));
     EXPECT_NEAR(out[1].u, 1.5f, 1e-3f);
+    EXPECT_NEAR(out[2].v, 0.0f, 1e-3f);
+
+    // The same plane with normal and distance negated: h = -1, and V = (0, 1, 0) is reversed.
+    ASSERT_TRUE(LightSpotTexCoords(V(0, 0, -1), -2.0f, V(0, 0, 3), std::sqrt(17.0f), offset, raised, out));
+    EXPECT_NEAR(out[1].u, 1.5f, 1e-3f);
+    EXPECT_NEAR(out[2].v, 1.0f, 1e-3f);
+
+    // A sloping face, the light 3 from it along its normal: U = (0.8, 0, -0.6), V = (0, -1, 0), k = 1/8.
+    const CVector3 slope[3] = {V(0, 0, 0), V(6.4f, 0, -4.8f), V(0, 4, 0)};
+    ASSERT_TRUE(LightSpotTexCoords(V(0.6f, 0, 0.8f), 0.0f, V(1.8f, 0, 2.4f), 5.0f, offset, slope, out));
+    EXPECT_NEAR(out[0].u, 0.5f, 1e-3f);
+    EXPECT_NEAR(out[1].u, 1.5f, 1e-3f);
+    EXPECT_NEAR(out[1].v, 0.5f, 1e-3f);
+    EXPECT_NEAR(out[2].v, 0.0f, 1e-3f);
+
+    // A first edge across the axes: U = (0.6, 0.8, 0), V = U x n = (0.8, -0.6, 0).
+    const CVector3 across[3] = {V(0, 0, 0), V(3, 4, 0), V(-4, 3, 0)};
+    ASSERT_TRUE(LightSpotTexCoords(n, 0.0f, V(0, 0, 3), 5.0f, offset, across, out));
+    EXPECT_NEAR(out[1].u, 1.125f, 1e-4f);
+    EXPECT_NEAR(out[1].v, 0.5f, 1e-4f);
+    EXPECT_NEAR(out[2].u, 0.5f, 1e-4f);
+    EXPECT_NEAR(out[2].v, -0.125f, 1e-4f);
 
     // A first edge of no length collapses the coordinates onto the offset.
     const CVector3 collapsed[3] = {V(1, 1, 0), V(1, 1, 0), V(3, 4, 0)};
@@ -117,6 +198,7 @@
     ASSERT_TRUE(LightSpotTexCoords(n, 0.0f, V(0, 0, tiny * 0.5f), tiny, offset, q, out));
     for (const Float2& t : out) {
         EXPECT_TRUE(std::isfinite(t.u) && std::isfinite(t.v));
+        EXPECT_EQ(t.v, 0.5f);
         EXPECT_EQ(t.u, 0.5f);
     }
 }
